Connect in TWSocket repeats itself. It spells out the host check and its error text twice, and does the same for the port check. It also starts the direct and the SOCKS 5 connection with the same two statements in separate branches. The search for an IPv4 target for SOCKS 4 exists once in Connect and again in Socks4Resolved. The repeated rules and messages can drift apart, and the steps of Connect are hard to follow. Please state each of these rules once and make Connect shorter. Exceptions, message texts, check order, defaults and connection behaviour must stay exactly the same.

Connect does two jobs in one body. It first validates the settings, and then it chooses between a direct connection, SOCKS 5 and SOCKS 4. The validation takes up most of the space before any work begins, because every check carries its own condition, its own throw and its own message text. Several of these checks are the same rule applied to a different field, so a reader has to compare them to learn that they agree.

The host check is the clearest case. Addr and SocksServer both go through IsAcceptableHostName, and both failures throw ESocketException with the text "connect: WSocketResolveHost: Cannot convert host address" followed by the quoted value. The only difference between the two blocks is the string being tested. If someone rewords one message, the other one silently keeps the old wording, although the failure is the same.

The port check has the same shape. Port and SocksPort are each passed to ParsePort, the optional is tested, and a failure throws with the quoted text. Here the messages differ by one word, "invalid port" against "invalid SOCKS port", and that difference must survive. A shared check therefore needs the value and also the name that the message uses for the setting.

I put these rules into small functions in the unnamed namespace: CheckHost, CheckedPort and CheckedSocksLevel. They are free functions because they need only the text they are given and nothing from the socket. Private members would also do, but they would have to be declared in the header, and nothing outside this file has any use for them. IsAcceptableHostName is already declared in the header, so a helper placed above its definition can call it.

The order of the checks is observable, because only the first failure is reported. Connect must keep testing Addr, then Port, then the SOCKS level, then SocksServer, then SocksPort. The SOCKS checks still run only when SocksServer is not empty, and SocksPort is still parsed only when it is not empty, so the default of 1080 stays. With SocksServer set, SocksLevel "6" and SocksPort "abc", the present code complains about the level and never reaches the port. The new sequence gives the same result.

As a concrete case, take a valid Addr and Port set to "70000". ParsePort accepts 1 to 65535, so it returns nothing, and today Connect throws "connect: invalid port '70000'". In the new code CheckedPort receives "70000" and "port" and builds the same string. With a valid SOCKS server and SocksPort "0", both versions throw "connect: invalid SOCKS port '0'", because CheckedPort is then given "SOCKS port" as the name.

The level check has only one caller, so moving it removes no duplicate. I still move it, because the if chain with three outcomes is the longest part of the SOCKS block, and in a function it becomes two returns and a throw. An empty SocksLevel still gives 5, "5" gives 5, "4" gives 4, and any other text throws with the existing message. Connect keeps level 0 for the direct case, since that value means no SOCKS server is set and is not something a user can type.

The second half of Connect starts the TCP connection to the target in two branches. The SOCKS 5 branch sets its proxy, calls StartTcpConnect with Addr and port, and returns. The direct branch sets NoProxy and then does the same. Only the proxy differs, so I let an if and else choose the proxy and follow them with a single start for every level other than 4. The proxy is still set before the connect begins, and a SOCKS 4 attempt still gets NoProxy, because Qt must not do that handshake.

The third repetition spans two functions. Connect parses Addr as a literal and tests its protocol for IPv4, while Socks4Resolved walks the lookup result with the same protocol test. Both answer the question of which IPv4 address to put into the SOCKS 4 request. FirstIPv4 answers it once for a list of addresses, and Connect passes it a list that holds just the parsed literal.

FirstIPv4 returns std::optional<quint32> and not a plain number with 0 for "none". The all-zero IPv4 address converts to 0, and today Connect accepts it as a literal and goes straight to the proxy. With 0 as the marker for a missing address, that literal would be sent to a name lookup instead. The optional keeps the two cases apart, because its test asks whether a value is present and not whether it is nonzero.

Connect currently combines the return value of setAddress with the protocol test. I construct the QHostAddress directly from the text instead. When the text is no literal, the resulting address reports an unknown protocol, so FirstIPv4 finds nothing and the lookup starts as it does now. The IPv4 loopback literal gives 0x7F000001 in both versions and connects to the proxy without a lookup. An IPv6 literal has the wrong protocol in both versions and still goes to the lookup.

In Socks4Resolved the first IPv4 entry still wins. If the lookup returns an IPv6 address followed by two IPv4 addresses, the present loop skips the first entry and takes the second, and so does FirstIPv4. An empty list, or one with only IPv6 entries, still ends in FailAttempt with WSAHOST_NOT_FOUND. I test for the missing address first and return, so the successful path reads straight down to StartTcpConnect.

The local TLeave struct exists only to clear FInConnect on every return. QScopedValueRollback does this in one declaration: it sets the flag to true and restores the previous value when the scope ends. The two would differ only if FInConnect were already true on entry. That should not happen, because Connect raises no events from inside the call and so gives no handler a chance to enter it again. The guard needs one extra include, which comes from the Qt core library that the file already uses.

No caller should notice any of this, since the signatures, exception type and texts are unchanged. The existing tests already expect ESocketException from Connect for rejected settings. Tests that pin this down should compare the full message for a bad Addr, SocksServer, Port, SocksPort and SocksLevel, and include one case with two bad settings to fix the order. For SOCKS 4, a proxy stub that checks the four address bytes after an IPv4 literal would cover the shared selection, and the all-zero literal is worth including.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -84,6 +85,44 @@
     }
 }
 
+// Connect's checks of its settings. Each throws what Connect reports to its caller, so Connect runs
+// them before it changes any state.
+void CheckHost(const std::string &host)
+{
+    if (!IsAcceptableHostName(host))
+        throw ESocketException("connect: WSocketResolveHost: Cannot convert host address '" + host + "'");
+}
+
+// settingName is how the message calls the setting: "port" or "SOCKS port".
+quint16 CheckedPort(const std::string &text, const std::string &settingName)
+{
+    const std::optional<std::uint16_t> parsed = ParsePort(text);
+    if (!parsed)
+        throw ESocketException("connect: invalid " + settingName + " '" + text + "'");
+    return *parsed;
+}
+
+// An empty level picks 5, and text other than "4" or "5" throws.
+int CheckedSocksLevel(const std::string &text)
+{
+    if (text.empty() || text == "5")
+        return 5;
+    if (text == "4")
+        return 4;
+    throw ESocketException("connect: invalid SOCKS level '" + text + "'");
+}
+
+// The first IPv4 address of the list, the only kind a SOCKS 4 request can carry. An optional,
+// because 0 is itself an address.
+std::optional<quint32> FirstIPv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toIPv4Address();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsAcceptableHostName(const std::string &host)
@@ -136,33 +175,17 @@
     // was.
     if (FState != wsClosed)
         throw ESocketException("connect: socket already in use");
-    if (!IsAcceptableHostName(Addr))
-        throw ESocketException("connect: WSocketResolveHost: Cannot convert host address '" + Addr + "'");
-    const std::optional<std::uint16_t> parsedPort = ParsePort(Port);
-    if (!parsedPort)
-        throw ESocketException("connect: invalid port '" + Port + "'");
-    const quint16 port = *parsedPort;
-
-    // level 0 means a direct connection; an empty SocksLevel picks 5, and text other than "4" or
-    // "5" throws.
+    CheckHost(Addr);
+    const quint16 port = CheckedPort(Port, "port");
+
+    // level 0 means a direct connection; 4 and 5 are the SOCKS versions.
     int level = 0;
     quint16 socksPort = 1080;
     if (!SocksServer.empty()) {
-        if (SocksLevel.empty() || SocksLevel == "5")
-            level = 5;
-        else if (SocksLevel == "4")
-            level = 4;
-        else
-            throw ESocketException("connect: invalid SOCKS level '" + SocksLevel + "'");
-        if (!IsAcceptableHostName(SocksServer))
-            throw ESocketException("connect: WSocketResolveHost: Cannot convert host address '" +
-                                   SocksServer + "'");
-        if (!SocksPort.empty()) {
-            const std::optional<std::uint16_t> parsed = ParsePort(SocksPort);
-            if (!parsed)
-                throw ESocketException("connect: invalid SOCKS port '" + SocksPort + "'");
-            socksPort = *parsed;
-        }
+        level = CheckedSocksLevel(SocksLevel);
+        CheckHost(SocksServer);
+        if (!SocksPort.empty())
+            socksPort = CheckedPort(SocksPort, "SOCKS port");
     }
 
     // After Close a connected socket stays in FSocket while it flushes, so it is dropped here.
@@ -184,13 +207,8 @@
 
     // Qt may report an outcome from inside connectToHost; such reports are
     // delivered from the loop instead, so Connect itself never raises events.
-    FInConnect = true;
-    // Clears FInConnect on each of the returns below.
-    struct TLeave
-    {
-        bool &Flag;
-        ~TLeave() { Flag = false; }
-    } leave{FInConnect};
+    // FInConnect is set from here until Connect returns, whichever return below it takes.
+    const QScopedValueRollback<bool> inConnect(FInConnect, true);
 
     // Qt performs the SOCKS 5 handshake, so connected is signalled only once the proxy has reached
     // the target.
@@ -201,20 +219,18 @@
             proxy.setPassword(QString::fromStdString(SocksPassword));
         }
         FSocket->setProxy(proxy);
-        StartTcpConnect(Addr, port);
-        return;
-    }
-    FSocket->setProxy(QNetworkProxy::NoProxy);
-    if (level == 0) {
+    } else {
+        FSocket->setProxy(QNetworkProxy::NoProxy);
+    }
+    if (level != 4) {
         StartTcpConnect(Addr, port);
         return;
     }
     // SOCKS 4 needs an IPv4 address. An IPv6 literal falls through to the lookup, finds no IPv4
     // address and fails with WSAHOST_NOT_FOUND.
-    QHostAddress literal;
-    if (literal.setAddress(QString::fromStdString(Addr)) &&
-        literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        FSocks4Target = literal.toIPv4Address();
+    const QHostAddress literal(QString::fromStdString(Addr));
+    if (const std::optional<quint32> target = FirstIPv4({literal})) {
+        FSocks4Target = *target;
         StartTcpConnect(FSocksHost, FSocksPortNumber);
         return;
     }
@@ -258,14 +274,13 @@
     // A result that arrives after Close, or after the phase has moved on, is ignored.
     if (FState != wsConnecting || FPhase != phResolvingForSocks4)
         return;
-    for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            FSocks4Target = address.toIPv4Address();
-            StartTcpConnect(FSocksHost, FSocksPortNumber);
-            return;
-        }
-    }
-    FailAttempt(WSAHOST_NOT_FOUND);
+    const std::optional<quint32> target = FirstIPv4(info.addresses());
+    if (!target) {
+        FailAttempt(WSAHOST_NOT_FOUND);
+        return;
+    }
+    FSocks4Target = *target;
+    StartTcpConnect(FSocksHost, FSocksPortNumber);
 }
 
 void TWSocket::SocketConnected()
